Animations can only be slowed down today: the device's "AnimationDelay" is a whole factor of at least 1. A user who finds screen transitions tedious can neither speed them up nor turn them off.

Please support a DWORD value "AnimationSpeed" in the same shared registry key, as a percentage: 100 is the present speed, 200 plays twice as fast, and 0 finishes animations at once without frames. Keep other values between 25 and 400. The user's own value should win over the device's, and a change should apply from the next animation. Without the value, everything plays as before.

The present code has one tuning value for animations. `ReadAnimationDelay` takes "AnimationDelay" from `HKEY_LOCAL_MACHINE`, turns a missing or zero value into 1 and clamps the rest to `kMaxAnimationDelay`. In `Play` the factor multiplies the duration `d` to give the length of the run, and it divides the elapsed time `t` to give the time passed to `Step`. Since the factor is a whole number and never below 1, the run can only get longer. Zero is already taken to mean the default, so it cannot mean "off" either.

I do not want to change the meaning of "AnimationDelay" to get there. Devices may hold a stored 0 that is read as 1 today, and turning that into "no animations" would change their behaviour silently. A fraction does not fit a DWORD factor either. A second value, "AnimationSpeed", in percent leaves the old one alone and gives a natural scale: 100 is normal, larger is faster, and 0 can mean off because a missing value is told apart from a stored zero.

That distinction is the first thing the reading code needs. Today the registry access sits inside `ReadAnimationDelay` and folds every failure into 0. I move it into a helper, `ReadSetting`, which returns false on a failure and writes the output only on success. The conditions stay the same: the key opens, the query succeeds, the type is `REG_DWORD` and the size is that of a DWORD. `ReadAnimationDelay` then treats a failed read and a stored 0 alike, as it does now, so a missing value still gives 1 and a stored 50 still gives 20.

Speed is a matter of taste, so it belongs to the user, while a slow device may still want its own default. `ReadAnimationSpeed` therefore asks `HKEY_CURRENT_USER` first, then `HKEY_LOCAL_MACHINE`, and stays at 100 when neither has a usable value. A user value of the wrong type counts as missing, so the device's value applies. A user value of 0 is a successful read, so it wins over a device value of 200 and turns animations off.

The slow-down factor is read once per process and cached. I do not do that for the speed. A user who changes the preference expects running programs to follow, and a cached value would hold until each program is restarted. The cost is at most two small registry reads at the start of a run, on the animation's own thread. The registry interface promises that each read goes to the store, so a value set by another process is seen by the next animation. A run that has already begun keeps the speed it started with, which avoids a jump in the middle.

The arithmetic has two directions that must agree: animation time to real time for the length of the run, and real time back to animation time for each frame. I put both into a small local class, `TimeScale`. Real time is animation time multiplied by the factor and by 100, then divided by the speed. If each expression stayed inline in `Play`, someone could later adjust one and forget the other, and the frames would no longer match the length of the run.

At speed 100 the results have to be exactly the present ones, because existing tests probably check frame times. The length is factor * 100 * d / 100, which is factor * d with no rounding. The frame time is t * 100 / (factor * 100), and integer division gives the same quotient as t / factor. With factor 2 and d 300 the limit is still 580, and with frames of 20 ms `Step` still sees 20, 30, 40 and so on up to 290.

Now take factor 1, d 300 and speed 200, again with frames of 20 ms. Under the present lines the speed does not exist: the limit is 280, t runs from 40 to 280, and `Step` is called 13 times with 40, 60 and so on up to 280. Under the new lines the run length is 150 and the limit is 130. t takes the values 40, 60, 80, 100 and 120, so `Step` sees 80, 120, 160, 200 and 240. The next t is 140, which ends the loop, and `Finish(false)` follows. That is five frames covering the same movement.

Speed 0 needs care because the run length divides by the speed. `RunLength` answers 0 in that case before dividing. The limit becomes -20, the loop is not entered and `Play` goes straight to `Finish(false)`. This is the path that an animation with duration 0 already takes, so turning animations off adds no second way to end. The animation is reported as finished rather than interrupted, which is right, because nobody stopped it.

I considered handling speed 0 earlier, before a thread is created. That would save a thread, but `Finish` would then run on the caller's thread during the start call in an ordinary configuration. An animation may probably take locks that its caller holds at that moment. Leaving the decision in `Play` keeps `Finish` on the animation thread, where implementations expect it.

The bounds of 25 and 400 keep odd values harmless. At 400 an animation of 300 ms has a run of 75 ms and a limit of 55, which leaves one frame at t 40 that shows animation time 160. A higher speed would mostly remove the remaining frames, and 0 already says that plainly. At the other end, a stored 1 would stretch the same 300 ms to 30 seconds; clamped to 25 it takes 1200 ms. The cap `kMaxRunMs` still applies after scaling, so a slow speed together with a large factor cannot exceed it.

Overflow is not a concern. The largest factor is 20, so the multiplier is at most 2000, and its product with any DWORD duration fits easily in 64 bits. The frame time multiplies t by at most 400, also in 64 bits, and the result is still limited to d before it is narrowed to a DWORD.

Several comments need to follow. The one above the limit speaks of a duration that is too short for one frame, and it is now the scaled duration that counts. The worked example at the end of the loop holds only at normal speed, so it should say so, and a second example at speed 200 helps the next reader. The description at the top of the file should explain that the delay is cached while the speed is read for each run.

Tests should use a clock of their own and set the registry values directly. They should pin the five frame times at speed 200, no `Step` and a single `Finish(false)` at speed 0, the clamping of 1 and 1000, and the user's value winning over the device's, including a user's 0. One more test should change the value between two starts without resetting anything and expect the second run to follow it. The present cases without "AnimationSpeed" should pass untouched.

@@ -4,7 +4,9 @@
  * clock until its scaled duration is used up or the stop event is set, then calls Finish and
  * unmarks the window. Stop sets that event and joins the thread before dropping the reference, so
  * the animation outlives every call the thread makes. The slow-down factor is read from the
- * registry once per process and cached in an atomic.
+ * registry once per process and cached in an atomic. The speed in percent ("AnimationSpeed", the
+ * user's value before the device's) is read again for every run, so a change of the preference
+ * applies from the next animation; speed 0 finishes an animation without drawing a frame.
  */
 #include "layout/AnimationRunner.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The key of the animation settings, below HKEY_LOCAL_MACHINE for the device and below
+// HKEY_CURRENT_USER for the user.
+constexpr const char16_t* kSettingsKey = u"\\SOFTWARE\\Orv Software House\\Shared";
+
+// Speeds are percentages: 200 plays an animation in half its time. 0 turns animations off; any
+// other value is kept within these bounds.
+constexpr DWORD kNormalSpeed = 100;
+constexpr DWORD kMinSpeed = 25;
+constexpr DWORD kMaxSpeed = 400;
+
 class PlatformClock : public IAnimationClock {
  public:
   DWORD Now() override { return GetTickCount(); }
@@ -31,22 +43,55 @@
 // 0 until read.
 std::atomic<DWORD> g_delay{0};
 
-// Any failure (no key, no value, a type other than REG_DWORD or another size) leaves 0, which
-// becomes 1; a stored 50 is clamped to 20.
+// Reads a DWORD of the settings key below root. Any failure (no key, no value, a type other than
+// REG_DWORD or another size) gives false and leaves *value as it was, so a caller can tell a
+// stored 0 from a missing value.
+bool ReadSetting(HKEY root, const char16_t* name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kSettingsKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  DWORD data = 0, type = 0, size = sizeof(data);
+  const bool ok =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof(data);
+  RegCloseKey(key);
+  if (ok) *value = data;
+  return ok;
+}
+
+// A missing value and a stored 0 both become 1; a stored 50 is clamped to 20.
 DWORD ReadAnimationDelay() {
   DWORD value = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Orv Software House\\Shared", 0, 0, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof(value);
-    if (RegQueryValueExW(key, u"AnimationDelay", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-      value = 0;
-    RegCloseKey(key);
-  }
-  if (value == 0) value = 1;
+  if (!ReadSetting(HKEY_LOCAL_MACHINE, u"AnimationDelay", &value) || value == 0) value = 1;
   return std::min(value, kMaxAnimationDelay);
 }
+
+// The user's speed, else the device's, else the normal one. A stored 0 is kept: it means off.
+DWORD ReadAnimationSpeed() {
+  DWORD value = kNormalSpeed;
+  if (!ReadSetting(HKEY_CURRENT_USER, u"AnimationSpeed", &value))
+    ReadSetting(HKEY_LOCAL_MACHINE, u"AnimationSpeed", &value);
+  if (value == 0) return 0;
+  return std::clamp(value, kMinSpeed, kMaxSpeed);
+}
+
+// Converts between an animation's own time and the real time of its run:
+// real = own * factor * 100 / speed.
+class TimeScale {
+ public:
+  TimeScale(DWORD factor, DWORD speed) : slow_(std::int64_t{factor} * kNormalSpeed), speed_(speed) {}
+
+  // The real length of a run in milliseconds; 0 while animations are off.
+  std::int64_t RunLength(DWORD duration) const { return speed_ == 0 ? 0 : slow_ * duration / speed_; }
+
+  // The animation's own time after t real milliseconds, at most its duration.
+  DWORD FrameTime(std::int64_t t, DWORD duration) const {
+    return static_cast<DWORD>(std::min<std::int64_t>(t * speed_ / slow_, duration));
+  }
+
+ private:
+  std::int64_t slow_;
+  std::int64_t speed_;
+};
 
 }  // namespace
 
@@ -136,10 +181,13 @@
   if (priority_ != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), priority_);
   DWORD d = 0;
   animation_->GetDuration(&d);
-  const std::int64_t factor = GetAnimationDelay();
+  // The speed is fixed for the whole run, so that no frame jumps when the setting changes.
+  const TimeScale scale(GetAnimationDelay(), ReadAnimationSpeed());
   // The run is kept within kMaxRunMs however long the animation says it is;
-  // a duration too short for one frame finishes at once.
-  const std::int64_t limit = std::min<std::int64_t>(factor * d, kMaxRunMs) - static_cast<std::int64_t>(kFrameMs);
+  // a scaled duration too short for one frame finishes at once, and so does
+  // every animation at speed 0, whose run length is 0.
+  const std::int64_t limit =
+      std::min<std::int64_t>(scale.RunLength(d), kMaxRunMs) - static_cast<std::int64_t>(kFrameMs);
   std::int64_t t = 40;
   DWORD wait = 0;
   while (t <= limit) {
@@ -150,7 +198,7 @@
       return;
     }
     const DWORD before = clock.Now();
-    animation_->Step(static_cast<DWORD>(std::min<std::int64_t>(t / factor, d)));
+    animation_->Step(scale.FrameTime(t, d));
     // Unsigned subtraction stays correct when the tick count wraps.
     const DWORD s = clock.Now() - before;
     // A Step slower than kFrameMs gives a wait of 0, and t still advances by the Step's real
@@ -158,9 +206,10 @@
     wait = kFrameMs - std::min<DWORD>(s, kFrameMs);
     totalStepMs_ += s;
     ++frames_;
-    // With factor 2 and d 300, limit is 600 - 20 = 580. If each Step takes 5 ms and waits 15, t
-    // grows by 20 per frame, so Step sees 20, 30, 40 ... 290, and t 600 ends the loop. The last
-    // frame need not reach d.
+    // With factor 2, speed 100 and d 300, limit is 600 - 20 = 580. If each Step takes 5 ms and
+    // waits 15, t grows by 20 per frame, so Step sees 20, 30, 40 ... 290, and t 600 ends the loop.
+    // With factor 1 and speed 200, limit is 150 - 20 = 130: Step sees 80, 120, 160, 200, 240, and
+    // t 140 ends the loop. The last frame need not reach d.
     t += static_cast<std::int64_t>(s) + wait;
   }
   animation_->Finish(false);
